Committing a helical stepover gives the object its own stepover type, number of stepovers and percent-of-remaining limit pair, even when these are inherited and nobody has changed them. After that, a change in the parent group no longer reaches the object. A commit should leave such an inherited item inherited when it already shows exactly the value being committed. Changed values must still be written, and so must items that are not inherited. A limit the user has made local must also still cause the pair to be written, even if its number equals the inherited one.

The commit side of this class tests one thing before it writes: whether the item applies. CommitStepoverType and CommitNumber check that the index is positive and that the status is not PARAM_STATUS_NOT_APPLICABLE, then call set_int. The percent-of-remaining branch of CommitSubtype makes the same status test on item 323 and then calls set_double_pair. An inherited item passes that test just as a local one does, so it is written too.

Writing an inherited item changes more than it seems to. The value shown stays the same, but the object now holds a value of its own, and the link to the parent is lost. Opening a stepover and committing it without touching anything is enough to cause this. Nothing looks wrong at that moment. It only shows later, when somebody changes the group and this object does not follow.

Take a number of stepovers of 5 inherited from a group. The builder holds 5, and today the commit calls set_int with 5, so the item becomes local. If the group later goes to 8, the object still gives 5. With the new check, the status is PARAM_STATUS_INHERITED and ask_int gives 5, which equals the value to commit, so nothing is written and the object follows the group to 8. If the user sets 6 instead, 6 differs from 5 and set_int runs as it does today.

The rule I want is narrow: skip the write only when the status is PARAM_STATUS_INHERITED and the item already shows the value to commit. What the item shows right after a commit is then the same as today in every case, and only the ownership of the value differs. An item that has no value anywhere shows a default, and writing that default still fixes it in the object. I leave that case alone, because no parent value is being cut off there.

PARAM also has set_int_inheritable, which takes a keepInherited flag and looks made for this. Its flag covers any item without a value of its own, though, so an item with only a default would probably stay unset as well. That is a wider change than I want. It also has no counterpart for a pair. Testing the status first and keeping the plain set_int and set_double_pair calls gives one rule for all three items, and the calls stay the same whenever something is written.

The comparison has to be made against the item at commit time, not against what was read when the builder was initialised. Suppose the builder read an inherited 5 and the group moves to 8 before the commit. The builder still holds 5, the item shows 8, and the two differ, so 5 is written locally as it is now. Remembering the first value and skipping the write because the user changed nothing would silently turn the committed 5 into 8.

For the type I compare the item's int with the result of GetParamStepoverType, not the two stepover types. GetJAStepoverType ignores its argument in this class, so an inherited item value of 3 reads as the constant type, and the commit maps that type back to 1. Comparing types would find them equal and leave 3 in the item, where today it ends up as 1. Comparing ints finds 3 and 1 different and writes 1. A subclass whose two mappings do not round-trip therefore still loses inheritance on an untouched commit, so the comment on the mapping should say so.

The pair needs one more condition, because its limits come from InheritableDoubleBuilder objects that carry an inherited flag. A user can make a limit local and keep its number, which is a clear request for a value that no longer follows the parent. Comparing numbers alone would throw that request away. So the pair may stay inherited only when each limit builder that exists says it is inherited. The type and the number are plain values in the builder with no such flag, so for them equality is the only evidence there is.

A missing limit still goes out as 0, and the comparison sees that 0. If item 323 inherits {10, 50} and both limits are present and inherited with those values, the pair is left alone. If the maximum builder is missing, the pair to commit is {10, 0}, which differs from {10, 50}, so it is written as it is today. I compare the doubles exactly. A tolerance would let a small deliberate change disappear, while an exact test at worst writes a pair that could have stayed inherited.

The order of the tests matters in CommitStepoverType. GetParamStepoverType is virtual, and today it runs only once the index is positive and the item applies. I keep it behind those tests, so that a subclass mapping is not called for an item that does not apply. The status is fetched once into a local variable and handed on, and the extra read of the item happens only when that status is inherited. An object with local values therefore goes through the same reads and writes as now.

The cylinder and thread milling stepovers bind their type items through InitStepoverTypeFrom, so they should gain this without any change of their own, unless one of them overrides a commit hook, which still has to be checked. The percent builder is committed through its own CommitTo before the pair is handled, and that call stays where it is.

Tests should pin down ownership as well as values. An untouched commit over an inherited type of 1 and an inherited number of 5 should leave both statuses at PARAM_STATUS_INHERITED, and a later change in the parent should show through. Setting the number to 6 should make that item local. For the pair, I would cover equal inherited limits, one limit made local with the same number, and a missing maximum. A local item should still be written when its value is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves a stepover between the items of a PARAM and the builder, and checks it. The type, the
  * number and the list of passes are read only while their items apply. A commit tests the status
- * of the type and number items again. The type goes through two virtual mappings, which know just
+ * of the type and number items again, and leaves an inherited item alone when it already shows the
+ * value to commit, so that the object keeps following its parent. The pair of percent-of-remaining
+ * limits does the same unless a limit is local. The type goes through two virtual mappings, which know just
  * the constant type here. Validation chooses its checks by the type in force and returns an error
  * number or 0.
  */
@@ -17,6 +19,32 @@
 namespace {
 constexpr int kHelicalNumberItem = 7235;
 constexpr int kHelicalRemainingPairItem = 323;
+
+// Writes an int item that applies; status is the item's own. An inherited item that shows the value
+// already is not written: the write would make it local, and changes of the parent would no longer
+// reach the object. An item with no value anywhere is written, as there is no parent value to follow.
+void CommitIntUnlessInherited(PARAM* param, int index, int status, int value)
+{
+    if (status == PARAM_STATUS_INHERITED && param->ask_int(index) == value)
+        return;
+    param->set_int(index, value);
+}
+
+// A limit that does not ask for a local value: none at all, or one that is inherited itself.
+bool FollowsParent(const InheritableDoubleBuilder* limit) { return !limit || limit->IsInherited(); }
+
+// The same rule for an item of two doubles.
+void CommitPairUnlessInherited(PARAM* param, int index, int status, const double (&pair)[2])
+{
+    if (status == PARAM_STATUS_INHERITED) {
+        double shown[2] = {0.0, 0.0};
+        param->ask_double_pair(index, shown);
+        // Compared exactly, so that no change is lost, however small.
+        if (shown[0] == pair[0] && shown[1] == pair[1])
+            return;
+    }
+    param->set_double_pair(index, pair);
+}
 } // namespace
 
 int HelicalStepover::GetParamStepoverType(JA_STEPOVER_BUILDER_stepover_types) { return 1; }
@@ -24,7 +52,8 @@
 JA_STEPOVER_BUILDER_stepover_types HelicalStepover::GetJAStepoverType(int)
 {
     // The item's value is ignored here. A subclass with more types has to override both mappings
-    // as a pair, or a commit would not write back what was read.
+    // as a pair, or a commit would not write back what was read, and would make an inherited type
+    // local although nobody changed it.
     return JA_STEPOVER_BUILDER_stepover_types_constant;
 }
 
@@ -40,8 +69,12 @@
 void HelicalStepover::CommitStepoverType()
 {
     const int index = GetStepoverTypeParamIndex();
-    if (index > 0 && AskParamStatus(index) != PARAM_STATUS_NOT_APPLICABLE)
-        GetParamObject()->set_int(index, GetParamStepoverType(GetStepoverType()));
+    if (index <= 0)
+        return;
+    const int status = AskParamStatus(index);
+    // The item's values are compared, not the types: several values may read as one type.
+    if (status != PARAM_STATUS_NOT_APPLICABLE)
+        CommitIntUnlessInherited(GetParamObject(), index, status, GetParamStepoverType(GetStepoverType()));
 }
 
 void HelicalStepover::InitMultipleFrom(int passesIndex, int distancesIndex, bool intentAvailable)
@@ -75,8 +108,11 @@
 void HelicalStepover::CommitNumber()
 {
     const int index = GetNumberParamIndex();
-    if (index > 0 && AskParamStatus(index) != PARAM_STATUS_NOT_APPLICABLE)
-        GetParamObject()->set_int(index, GetNumOfStepovers());
+    if (index <= 0)
+        return;
+    const int status = AskParamStatus(index);
+    if (status != PARAM_STATUS_NOT_APPLICABLE)
+        CommitIntUnlessInherited(GetParamObject(), index, status, GetNumOfStepovers());
 }
 
 void HelicalStepover::CommitSubtype(JA_STEPOVER_BUILDER_stepover_types type)
@@ -89,13 +125,18 @@
         percent->CommitTo();
     // The two limits are written here, not by their builders, because item 323 takes them as one
     // pair.
-    if (AskParamStatus(kHelicalRemainingPairItem) == PARAM_STATUS_NOT_APPLICABLE)
+    const int status = AskParamStatus(kHelicalRemainingPairItem);
+    if (status == PARAM_STATUS_NOT_APPLICABLE)
         return;
     InheritableDoubleBuilder* minimum = GetMinPercentOfRemainingBuilder();
     InheritableDoubleBuilder* maximum = GetMaxPercentOfRemainingBuilder();
     // A missing limit goes out as 0: a minimum of 10 without a maximum gives {10, 0}.
     const double pair[2] = {minimum ? minimum->GetValue() : 0.0, maximum ? maximum->GetValue() : 0.0};
-    GetParamObject()->set_double_pair(kHelicalRemainingPairItem, pair);
+    // A limit made local asks for a pair of the object's own, even with the inherited numbers.
+    if (FollowsParent(minimum) && FollowsParent(maximum))
+        CommitPairUnlessInherited(GetParamObject(), kHelicalRemainingPairItem, status, pair);
+    else
+        GetParamObject()->set_double_pair(kHelicalRemainingPairItem, pair);
 }
 
 int HelicalStepover::ValidateHelical(InheritableDoubleBuilder* constant)
